The activity box benchmarks exist to compare following today's log with rebuilding the box from the whole file, yet they report only whole-cycle time and memory. The cycle's time also covers the database and the service, so what the box itself costs is hidden. For both benchmarks, report the time spent reloading the box as `box_ms`, the mean per cycle, and `box_max_ms`, the longest reload, covering just the run being reported. The whole-file cycle also drops the shell's step notices; it should keep them, so that the two differ in the reload alone.

`RunCycles` times `day.Tick()`, one whole cycle, and then sets three counters: `started_MB`, `held_MB` and `peak_MB`. All three are about memory. The only time a reader gets is the benchmark's own figure for the complete cycle, and that cycle goes through the database and the HTTP client before it reaches the box. The two benchmarks differ by how the box is brought up to date, and that part has no figure of its own.

This matters because the two kinds of time do not mean the same thing to the operator. While the cycle waits for the database's worker or the service it is suspended, and the window goes on handling events. The reload is an ordinary synchronous call that sets the text of a widget, so it runs on the window's thread and the window answers nothing until it returns. A slow service can raise the cycle's time without any harm to the window, while a slow reload is a freeze. The present output cannot tell one from the other.

The place to measure is already there. The lambda given to `SetCycleRunner` receives the environment by value, and `reloadActivityBox` in it is a plain `std::function<void()>`. I can take the function the shell supplied, or the whole-file one in its place, and hand the cycle a wrapper that times it. Nothing in the shell or in the cycle has to know about the measurement.

I considered timing inside `Tick`, but from there the reload is mixed with everything else the event pump processes. I also considered a separate benchmark that calls the reload alone, but it would have to append lines to the log by itself, and it would no longer measure the reload as it happens within a cycle. Replacing the measured time with a manual one would lose the whole-cycle figure, which is still worth having. Extra counters keep the present figures and add the missing ones beside them.

The lambda's present shape gets in the way a little. For `BoxReload::Followed` it passes `environment` on as it came. For the whole file it builds a second environment field by field, and that list stops at `reloadActivityBox`. The field `enterStep`, which tells the shell each step of the cycle, is therefore left at its empty default. The comment at the top calls `WholeFileReload` the same cycle with the box rebuilt, and in this respect it is not quite the same.

Since the environment is a copy that belongs to the lambda, I can assign to its `reloadActivityBox` member and leave the rest alone. The structure as a whole could not be assigned, because it holds references, but a single member can. So I move the shell's function into a local `reloadBox`, overwrite that local when the whole file is wanted, and set the wrapper in its place. Both variants then go through one `PosDatabase::RunCycle` call with the same `30s` and `120s` limits as now. The visible consequence is that `WholeFileReload` now also carries the step notices, a small amount of work that `Cycle` already does, so its whole-cycle time probably rises by a trifle.

The times need a small holder, `ReloadTimes`, with a total and a longest value, both as a `double` count of milliseconds. `Measure` reads `std::chrono::steady_clock` before and after the call. A steady clock is right here because a correction of the system time must not show up as a reload. The unit is the millisecond so that the new counters can be read directly against each other and against a cycle time in milliseconds.

The `Day` is built once per process and kept for the benchmark's repeated runs, so its totals would survive from one run to the next. Google Benchmark calls the function again with more iterations until it is satisfied, and reports the last call. Suppose a first call has one iteration whose reload takes 40 ms, and the next call has three iterations with reloads of 2, 3 and 7 ms. With totals that are never cleared, the report would divide 52 ms by 3, about 17.3 ms, and name 40 ms as the longest. Neither figure belongs to the three iterations being reported.

That is why `RunCycles` calls `StartRun` before its loop. In the same example the total is then 12 ms, `box_ms` is 4 and `box_max_ms` is 7. Under the present lines the same three iterations give only the cycle's time and the three memory counters, and nothing in the output separates those 12 ms from the time spent on the database and the service.

For the mean I use `benchmark::Counter` with `kAvgIterations`, which lets the library divide the total by the iterations of the run. This avoids counting the reloads and a division by zero of my own. It also makes the figure a mean per cycle rather than per call, which is the number to compare with the cycle's time. The longest value is a plain counter, since dividing it would make no sense. With one reload per cycle, `box_max_ms` can never be below `box_ms`.

I keep both figures because a mean alone can hide what the operator notices. In `WholeFileReload` every reload reads and sets the complete text, so its mean and its longest should lie fairly close together. When the box is followed, most reloads should add a few lines, but one that starts the text over costs far more. Such a case would barely move the mean over many iterations, while it stands out at once in the longest.

What is counted needs to be stated exactly. `Form_Load` runs before the runner is installed, so the first filling of the box at start-up is outside the figures. The repaint comes later from the event loop and is outside too, and the comment on `ReloadTimes` says so. If the shell also brings the box up to date on its own after a cycle, that call does not pass through the wrapper. I still have to check whether it does so after a cycle that succeeds, but the figure is defined as the cycle's own reload in either case.

If a reload raises, `Measure` adds nothing and the exception travels on to the cycle exactly as it would without the wrapper. `ReadTodayLog` can raise when the file cannot be read, so this is possible with the whole file. A run with such a failure would show a mean that is too low. I accept that, because the program already ends with an error when a box does not show the day's log, and a failing benchmark is not one whose figures anyone should use. As for lifetime, the wrapper captures `this`, and I declare `reloadTimes_` before `shell_`, so it is destroyed after the shell that may still hold a cycle.

There is no unit test for a benchmark program, so the checks are by running it. Both benchmarks should show `box_ms` and `box_max_ms` beside the memory counters, the mean should stay below the cycle's time, and a run should not carry over a longest value from an earlier one. The exit status must still be 0, which confirms that the timed functions leave the right text in the box. The comment at the top lists what each benchmark reports, so it has to name the two new figures as well.

@@ -5,10 +5,12 @@
 // every cycle reads it, posts it and logs two lines, as on a day with a failing service.
 //
 // Cycle: the box followed, as the program does it. WholeFileReload: the same cycle with the
-// box rebuilt from the whole file, the peer it replaced. Each reports the resident memory
-// held once the window had started, held at its end, and the peak of the process; run one
-// benchmark per process for clean figures. The program exits with 1 when a box does not
-// show the day's log at the end.
+// box rebuilt from the whole file, the peer it replaced. Each reports how long the cycle's
+// reload of the box kept the window's thread, as the mean per cycle (box_ms) and the longest
+// one (box_max_ms), since the cycle's own time also holds the database and the service. Each
+// also reports the resident memory held once the window had started, held at its end, and the
+// peak of the process; run one benchmark per process for clean figures. The program exits
+// with 1 when a box does not show the day's log at the end.
 
 #include "log/Log.h"
 #include "platform/qt/QtEventPump.h"
@@ -30,9 +32,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -151,6 +156,32 @@
 
 enum class BoxReload { Followed, WholeFile };
 
+// How long the cycles' reloads of the box took. A reload runs on the window's thread from
+// beginning to end, so this is time in which the window answers nothing. The repaint is not
+// in it: that comes later, from the event loop.
+class ReloadTimes {
+public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // Runs one reload and adds its time. A reload that raises adds nothing, and its error goes
+  // on to the cycle.
+  void Measure(const std::function<void()>& reload) {
+    const Clock::time_point start = Clock::now();
+    reload();
+    const Milliseconds took = Clock::now() - start;
+    total_ += took;
+    longest_ = std::max(longest_, took);
+  }
+
+  double TotalMilliseconds() const { return total_.count(); }
+  double LongestMilliseconds() const { return longest_.count(); }
+
+private:
+  Milliseconds total_{0};
+  Milliseconds longest_{0};
+};
+
 // The program started on a day whose log already holds the given number of lines. It is
 // built once per process and kept, so that the benchmark's repeated runs all measure one
 // program whose day goes on, as the operator's does.
@@ -170,22 +201,15 @@
     shell_.ActivityLog().SetClock([] { return Today; });
     shell_.Form_Load();
     shell_.SetCycleRunner([this, reload](Sync::SyncCycleEnvironment environment) {
-      if (reload == BoxReload::Followed) {
-        return PosDatabase::RunCycle(environment, PosDatabase::MarkStatement(), 30s, 120s);
+      // The two benchmarks differ in this step alone, and it is timed in both.
+      std::function<void()> reloadBox = std::move(environment.reloadActivityBox);
+      if (reload == BoxReload::WholeFile) {
+        reloadBox = [this] { window_.SetActivityText(Log::ReadTodayLog()); };
       }
-      const Sync::SyncCycleEnvironment wholeFile{
-          .settings = environment.settings,
-          .serviceActive = environment.serviceActive,
-          .ticketList = environment.ticketList,
-          .itemQuery = environment.itemQuery,
-          .markStatement = environment.markStatement,
-          .pendingCountQuery = environment.pendingCountQuery,
-          .waitingTickets = environment.waitingTickets,
-          .markedLastCycle = environment.markedLastCycle,
-          .database = environment.database,
-          .http = environment.http,
-          .reloadActivityBox = [this] { window_.SetActivityText(Log::ReadTodayLog()); }};
-      return PosDatabase::RunCycle(wholeFile, PosDatabase::MarkStatement(), 30s, 120s);
+      environment.reloadActivityBox = [this, timed = std::move(reloadBox)] {
+        reloadTimes_.Measure(timed);
+      };
+      return PosDatabase::RunCycle(environment, PosDatabase::MarkStatement(), 30s, 120s);
     });
     window_.Show();
     QApplication::processEvents();
@@ -194,6 +218,12 @@
 
   // The memory the process held once the window had started.
   double HeldAtStart() const { return heldAtStart_; }
+
+  // Begins a benchmark run: the day goes on, but the reloads of earlier runs count no more.
+  void StartRun() { reloadTimes_ = ReloadTimes(); }
+
+  // The reloads of the box by the cycles since StartRun.
+  const ReloadTimes& Reloads() const { return reloadTimes_; }
 
   // One cycle to its end, the benchmark standing in for the event loop.
   void Tick() {
@@ -216,6 +246,8 @@
   platform::QtTimer timer_;
   platform::QtSocket winsock_;
   platform::QtEventPump pump_;
+  // Before the shell, whose cycle writes to it.
+  ReloadTimes reloadTimes_;
   ServicioFenquilTarvel shell_;
   double heldAtStart_ = 0;
 };
@@ -236,9 +268,13 @@
 
 void RunCycles(benchmark::State& state, BoxReload reload) {
   Day& day = TheDay(state.range(0), reload);
+  day.StartRun();
   for (auto _ : state) {
     day.Tick();
   }
+  state.counters["box_ms"] = benchmark::Counter(day.Reloads().TotalMilliseconds(),
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["box_max_ms"] = day.Reloads().LongestMilliseconds();
   state.counters["started_MB"] = day.HeldAtStart();
   state.counters["held_MB"] = HeldMegabytes();
   state.counters["peak_MB"] = StatusMegabytes("VmHWM:");
